The video cursor drifts when `vidPutChar` moves it. Its pixel position keeps the value from the last `vidMoveCursor`, and it also goes stale when the cell size changes. After a full line, a carriage return or backspace leaves the new line pending, so the next character lands one row too low. A combining character takes a column of its own, and a wide character is squeezed into the last column. Cell, pixel position and pending new line should agree after these moves, and control codes that move the cursor should set `posChanged`, as `vidMoveCursor` does.

The comment at the top promises that the video cursor is kept exact for whoever reads it. That cursor is more than a row and a column: `VID` also holds `cursorX`, `cursorY`, `pendingNewLine` and `posChanged`. At present only `vidMoveCursor` maintains all of them together. `vidPutChar` and `VidNewLine` write `cursorRow` and `cursorCol` directly and leave the pixel fields untouched, so the promise holds only until the first character is put.

A small example shows the pixel problem. Take 80 columns, cells 7 wide, no left margin and an ordinary row. `vidMoveCursor` to row 0, column 10 gives `cursorX` 70. Putting an `A` then raises `cursorCol` to 11, but `cursorX` stays at 70, although the cell now begins at 77. Each further character widens the gap by another 7 pixels, and a line feed leaves `cursorY` on the old row as well.

`vidSetCellSize` has the same fault from the other side. It changes the two factors from which the pixel position is computed, but it does not compute the position again. The window code moves the cursor as well as setting the cell size, which probably hides this during a resize. Any other caller that sets the size alone is left with pixels measured in the old cells.

The second problem is the pending new line. When a character fills the last column, the cursor is held there and `pendingNewLine` is set, so that the next printable character starts a new line first. The carriage return case sets `cursorCol` to 0 but leaves that flag set. With 80 columns, fill row 0, send a carriage return and then an `x`. Today the `x` first triggers `VidNewLine` and ends up on row 1, with the cursor at column 1 of that row. It should overwrite column 0 of row 0 and leave the cursor at row 0, column 1.

Backspace behaves the same way: from the held column 79 it goes to 78, and the next character still jumps to the following row. `vidMoveCursor` already clears `pendingNewLine`, because an explicit move makes the postponed one meaningless. The control codes are explicit moves too, so they should follow the same rule.

I therefore want the control codes to move the cursor by calling `vidMoveCursor` instead of repeating parts of it. That call flushes the run, sets the cell, computes the pixels, drops the pending new line and sets `posChanged`. The alternative is to patch the missing assignments into each case of the switch, but those partial copies are how the fields came to disagree in the first place. `VidNewLine` reduces to choosing the row and calling `vidMoveCursor` with column 0, and it still stays on the last row without scrolling.

The tab needs some care. On an 80-column line held at column 79, the next stop would be 80, which is limited to 79, so the tab goes nowhere. If it cleared the pending flag all the same, the next character would overwrite the last one of the full line, which does not happen today. So the tab flushes the run as before, but it calls `vidMoveCursor` only when the column really changes. The bell still goes to `vidBell` and moves nothing.

Printable characters cannot use `vidMoveCursor`, since it would flush the run after every character and defeat the collecting. They need only the pixel arithmetic, so I move that into a helper which reads the cursor's cell and writes `cursorX` and `cursorY`. `vidMoveCursor`, `vidSetCellSize` and the end of `vidPutChar` then share one formula, including the doubled width on a double-size row. I leave `posChanged` alone for ordinary printing, because the cursor merely advances along the run there.

The remaining errors concern how far a character advances. The present expression compares `CharWidth` with 2 and treats any other result as 1. According to its declaration, `CharWidth` returns 0 for a combining character, so an `e` followed by U+0301 from column 10 leaves the cursor at 12 instead of 11. It returns -1 for control characters, and those should go on counting as one column, so only the 0 needs a new meaning.

A combining character must also leave the pending new line alone. If one arrives just after the last column has been filled, it belongs to the character already there, and wrapping would put it at the start of the next row. I still store its code in the run, as today, and return before the advance. Returning early also avoids the limit check, which could otherwise pull a cursor placed to the right of the right margin back to that margin.

The opposite case is a wide character with only one column left. At column 79 of 80, today's code stores it, computes 81 and holds the cursor at 79 with the new line pending, as if two columns fitted into one. I want it to take the new line first. From row 0 it then occupies columns 0 and 1 of row 1, the cursor ends at column 2, and `cursorX` is 14 with 7-pixel cells and no margin.

I limit that wrap to a cursor standing exactly on the last column, and require the last column to be greater than 0. A more general test for too little room would also catch a cursor that was placed beyond the right margin, and so change behaviour that is not in question. The check against 0 covers a screen of one column, where a new line gains no room. There the character is stored and the cursor held, as it is now.

With the control codes in a function of their own, `vidPutChar` becomes a short sequence: handle a control code, measure the character, wrap if needed, store it and advance. The rule for the last column is used both by the tab and by the advance, so it becomes a small helper with the same expression, the right margin while `regionFlag` is set and `vcols - 1` otherwise. The signatures of the `vid` functions do not change, and neither does the check of `displayEnabled`.

Tests should set `displayEnabled` and read the fields of `vid` directly. They should compare `cursorX` and `cursorY` after a printable character, a line feed onto a double-size row and a change of cell size. They should also cover carriage return, backspace and tab after a full line, with the tab keeping the new line pending. The last group is a combining character in mid-line and after a full line, and a wide character at columns 78 and 79. At 78 it still fits, so the cursor must be held at 79 with the new line pending.

@@ -1,6 +1,7 @@
 // Video side of the character-cell terminal. The window is a placeholder, so
 // nothing here is drawn; what others read is kept exact: the cell size, the
-// video cursor, the caret's shown flag and the pointer selection.
+// video cursor with its pixel position, the caret's shown flag and the pointer
+// selection.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,37 @@
     return te->vlines + te->vstatus;
 }
 
+// Cells on a double-size row are twice as wide as on any other row.
+int LineScale(const CharTE *te, int row)
+{
+    return (row >= 0 && row < TE_MAX_ROWS && (te->lineAttr[row] & TE_LINE_SIZE)) ? 2 : 1;
+}
+
+// Works out where the video cursor's cell lies in pixels. With cells 7 wide, column 10 lies 70
+// pixels from the margin, or 140 on a double-size row.
+void UpdateCursorPixels(CharTE *te)
+{
+    VID &v = te->vid;
+    v.cursorX = te->marginLeft + v.cursorCol * v.cellWidth * LineScale(te, v.cursorRow);
+    v.cursorY = te->marginTop + v.cursorRow * v.cellHeight;
+}
+
+// The right margin while a region is set, otherwise the last column of the grid.
+int LastColumn(const CharTE *te)
+{
+    return te->regionFlag ? te->rightMargin : te->vcols - 1;
+}
+
+// Columns that a printable character takes: 0 for a combining character, 2 for a wide one, else 1.
+// Only Unicode cells are measured, and the -1 that CharWidth gives for a control character counts
+// as 1.
+int PrintColumns(uint32_t w1)
+{
+    int unicode = (int)(w1 & TE_CELL_UNICODE);
+    int width = unicode ? CharWidth(unicode) : 1;
+    return width < 0 ? 1 : width;
+}
+
 bool EndsWith(const char *s, const char *suffix)
 {
     size_t n = strlen(s), m = strlen(suffix);
@@ -35,6 +67,8 @@
     // At least 1, because pixel positions are divided by the cell size.
     te->vid.cellWidth = std::max(1, width);
     te->vid.cellHeight = std::max(1, height);
+    // The video cursor stays on its cell, which now lies elsewhere in pixels.
+    UpdateCursorPixels(te);
 }
 
 // Points outside the grid give the nearest edge cell, and status lines are not reachable. With
@@ -98,11 +132,7 @@
     VID &v = te->vid;
     v.cursorRow = row;
     v.cursorCol = col;
-    // Cells on a double-size row are twice as wide. With cells 7 wide, column 10 lies 70 pixels
-    // from the margin, or 140 on such a row.
-    int lineW = (row >= 0 && row < TE_MAX_ROWS && (te->lineAttr[row] & TE_LINE_SIZE)) ? 2 : 1;
-    v.cursorX = te->marginLeft + col * v.cellWidth * lineW;
-    v.cursorY = te->marginTop + row * v.cellHeight;
+    UpdateCursorPixels(te);
     v.pendingNewLine = 0;
     v.posChanged = 1;
 }
@@ -140,54 +170,65 @@
 
 static void VidNewLine(CharTE *te)
 {
-    VID &v = te->vid;
-    vidFlushRun(te);
-    v.cursorCol = 0;
     // On the last row the cursor stays; nothing scrolls here, since scrolling belongs to the grid
     // operations.
-    if (v.cursorRow < ScreenRows(te) - 1)
-        v.cursorRow++;
-    v.pendingNewLine = 0;
-}
-
-// Moves only the video cursor and leaves the grid and the engine's cursor alone. With the display
-// disabled it does nothing.
-void vidPutChar(CharTE *te, uint32_t w0, uint32_t w1)
-{
-    VID &v = te->vid;
-    if (!v.displayEnabled)
-        return;
-    // A Unicode value in the second word takes precedence over the byte in the first.
-    int ch = (w1 & TE_CELL_UNICODE) ? (int)(w1 & TE_CELL_UNICODE) : (int)(w0 & TE_CELL_BYTE);
-    int lastCol = te->regionFlag ? te->rightMargin : te->vcols - 1;
+    int row = te->vid.cursorRow;
+    if (row < ScreenRows(te) - 1)
+        row++;
+    vidMoveCursor(te, row, 0);
+}
+
+// Carries out a control code; false means that ch is to be printed. The moves go through
+// vidMoveCursor, which flushes the run, keeps the pixel position in step and drops the new line
+// left by a full line.
+static bool VidControlChar(CharTE *te, int ch)
+{
+    const VID &v = te->vid;
     switch (ch) {
     case 7:
         vidBell(te);
-        return;
+        return true;
     case 8:
-        vidFlushRun(te);
-        if (v.cursorCol > 0)
-            v.cursorCol--;
-        return;
-    case 9:
+        vidMoveCursor(te, v.cursorRow, std::max(0, v.cursorCol - 1));
+        return true;
+    case 9: {
         vidFlushRun(te);
         // Goes to the next multiple of 8, limited to the last column: from column 10 to 16, and
-        // from 16 to 24.
-        v.cursorCol = std::min((v.cursorCol / 8 + 1) * 8, lastCol);
-        return;
+        // from 16 to 24. A tab that cannot leave the last column keeps the new line pending.
+        int col = std::min((v.cursorCol / 8 + 1) * 8, LastColumn(te));
+        if (col != v.cursorCol)
+            vidMoveCursor(te, v.cursorRow, col);
+        return true;
+    }
     case 10:
         VidNewLine(te);
-        return;
+        return true;
     case 13:
-        vidFlushRun(te);
-        v.cursorCol = 0;
-        return;
+        vidMoveCursor(te, v.cursorRow, 0);
+        return true;
     default:
-        break;
-    }
-    // The new line left by a full line is carried out only when another printable character
-    // arrives.
-    if (v.pendingNewLine)
+        return false;
+    }
+}
+
+// Moves only the video cursor, with its pixel position, and leaves the grid and the engine's
+// cursor alone. With the display disabled it does nothing.
+void vidPutChar(CharTE *te, uint32_t w0, uint32_t w1)
+{
+    VID &v = te->vid;
+    if (!v.displayEnabled)
+        return;
+    // A Unicode value in the second word takes precedence over the byte in the first.
+    int ch = (w1 & TE_CELL_UNICODE) ? (int)(w1 & TE_CELL_UNICODE) : (int)(w0 & TE_CELL_BYTE);
+    if (VidControlChar(te, ch))
+        return;
+    int lastCol = LastColumn(te);
+    int width = PrintColumns(w1);
+    // The new line left by a full line is carried out only when another character that takes a
+    // column arrives. A wide character with just one column left starts a new line as well, unless
+    // the line has no more than that one column.
+    bool noRoom = width == 2 && lastCol > 0 && v.cursorCol == lastCol;
+    if (width > 0 && (v.pendingNewLine || noRoom))
         VidNewLine(te);
     // The run is never drawn; the code only fills it (no glyph lookup, so
     // the cell side's double-byte state is left alone).
@@ -196,8 +237,10 @@
     if (v.runLen >= (int)(sizeof v.run / sizeof v.run[0]))
         vidFlushRun(te);
     v.run[v.runLen++] = (uint16_t)code;
-    // Only Unicode cells can be two columns wide; the others advance by one.
-    int width = (w1 & TE_CELL_UNICODE) && CharWidth((int32_t)(w1 & TE_CELL_UNICODE)) == 2 ? 2 : 1;
+    // A combining character belongs to the one before it, so the cursor and a pending new line
+    // stay as they are.
+    if (width == 0)
+        return;
     v.cursorCol += width;
     // With last column 79, a character there would move the cursor to 80. It is held at 79 and the
     // new line is left pending.
@@ -205,6 +248,7 @@
         v.cursorCol = lastCol;
         v.pendingNewLine = 1;
     }
+    UpdateCursorPixels(te);
 }
 
 // ---- caret ----
